The idle-work tests send only a key press and a mouse click as user input, and only between two finished steps. The header also promises that a wheel turn counts as input, and that a step still waiting for what it needs is asked again only while the program stays idle. Neither promise is tested, so a regression could let background work run while the user scrolls or types. Please cover the wheel alongside the key and click, and check that each of these inputs also puts off the next asking of a waiting step for the whole quiet time.

The header of the idle helper says that work runs once no key, click or wheel of the user's was received for a while. The first test holds its inputs in a local array called inputs, and its loop runs once per entry. That array has a key press and a mouse press, and the comment at the top of the file also speaks only of "a key or click". The wheel is therefore the one kind of input that the header names and the tests leave out. If the helper stopped treating QEvent::Wheel as input, these tests would still pass.

The second gap concerns steps that may wait. The header says that a step answering false is asked again at the next turn of the event loop while the program is still idle, and that input puts the rest off until the program was quiet that long again. Taken together, input that arrives while a step waits should delay the next asking by the full quiet time. The present waiting test ends by checking that asking stops once the step is done, and it has no access to the inputs, because the array is local to the other test. Re-asking probably takes a slightly different path from moving on to the next step, so the first test does not vouch for it.

Both gaps need the same list of inputs, so I want one list that both tests walk through. The entries already have the type std::function<void(QObject &)>, and a function returning them in a std::vector keeps the existing key and mouse lambdas exactly as they are. Copying the array into a second test would be simpler at first, but a kind of input added to one copy could then be forgotten in the other. I make the function static, since it is a helper for this file alone, and I include <vector> because its return type now depends on it directly.

For the wheel I build a QWheelEvent with an angle delta of QPoint(0, 120), which is one ordinary notch, an empty pixel delta, no buttons and Qt::NoScrollPhase. It goes out through QCoreApplication::sendEvent to the plain target object, just as the key press does. That keeps the three inputs comparable: if the helper notices the key sent this way, it should notice the wheel by the same route. I include <QWheelEvent> next to the other Qt headers.

In the new waiting test, the first step pushes 1 to ran each time it is asked. On the first asking it starts a timer, sends the input to target and answers false. On the second asking it stores the elapsed time in waitedAfterInput and answers true. The second step pushes 2. Sending the input from inside the step makes its position certain: it always falls after the first asking and before the second, without a separate timer that might fire too early or too late.

Two values show what this pins down. With quietMs at 300, correct behaviour leaves ran as {1, 1, 2} and waitedAfterInput at 300 or more. If the helper asked again at the very next turn despite the input, waitedAfterInput would be close to 0 and the comparison with quietMs would fail. If it skipped the waiting step and went on, the order in ran would differ from {1, 1, 2}. For the wheel, the present loop makes no pass at all, while the shared list gives both tests a third pass in which the wheel is the input.

The order of sinceInput.start() and input(target) matters a little. I start the timer just before sending the event, so the measured time covers at least as much as whatever the helper counts from the moment it receives the input. Starting it afterwards could read a millisecond short because of truncation, and a check at exactly 300 would then be fragile for no good reason. The initial value of -1 ensures that a second asking that never happens also fails the check.

The wait for ran to reach three entries has a limit of 20000 milliseconds, so a slow machine only lengthens the test. I set no upper bound on the time between the two askings, because the header promises only a minimum quiet time and a busy machine may add to it. Each pass needs about two quiet periods of 300 milliseconds, so three inputs cost roughly two seconds, which is acceptable for a test that depends on real time.

The first test keeps its name and its quiet time of 300, and only the source of its inputs changes. The comment at the top of the file has to follow, since it would otherwise describe less than the tests cover: it now names the wheel, and input that comes while a step waits. The helper itself needs no change, because both expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
-// Work done while the program is idle, in steps: they run in their order, and a key or click that
-// comes between two of them puts the rest off until the program was quiet for the whole time again.
+// Work done while the program is idle, in steps: they run in their order, and a key, click or wheel
+// between two of them, or while one waits, puts the rest off until the program was quiet for the
+// whole time again.
 #include "platform/WhenIdle.h"
 
 #include <QCoreApplication>
@@ -7,15 +8,17 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
-TEST(WhenIdle, StepsRunInTurnAndInputBetweenThemPutsTheRestOff)
+// One of each kind of input that counts as the user's: a key, a click and a turn of the wheel.
+static std::vector<std::function<void(QObject &)>> UserInputs()
 {
-    constexpr int quietMs = 300;
-    const std::function<void(QObject &)> inputs[] = {
+    return {
         [](QObject &target) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
             QCoreApplication::sendEvent(&target, &press);
@@ -25,8 +28,18 @@
                               Qt::NoModifier);
             QCoreApplication::sendEvent(&target, &press);
         },
+        [](QObject &target) {
+            QWheelEvent turn(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                             Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&target, &turn);
+        },
     };
-    for (const auto &input : inputs) {
+}
+
+TEST(WhenIdle, StepsRunInTurnAndInputBetweenThemPutsTheRestOff)
+{
+    constexpr int quietMs = 300;
+    for (const auto &input : UserInputs()) {
         QObject context;
         QObject target;
         std::vector<int> ran;
@@ -77,3 +90,35 @@
     QTest::qWait(300);
     EXPECT_EQ(asked, askedWhenDone);
 }
+
+// Input that comes while a step waits puts the next asking off as it does a next step: the step is
+// asked again once the program was quiet for the whole time, and the step after it still waits.
+TEST(WhenIdle, InputWhileAStepWaitsPutsTheNextAskingOff)
+{
+    constexpr int quietMs = 300;
+    for (const auto &input : UserInputs()) {
+        QObject context;
+        QObject target;
+        std::vector<int> ran;
+        QElapsedTimer sinceInput;
+        qint64 waitedAfterInput = -1;
+        RunStepsWhenIdle(&context, quietMs,
+                         {[&] {
+                              ran.push_back(1);
+                              if (ran.size() == 1) {
+                                  sinceInput.start();
+                                  input(target);
+                                  return false;
+                              }
+                              waitedAfterInput = sinceInput.elapsed();
+                              return true;
+                          },
+                          [&] {
+                              ran.push_back(2);
+                              return true;
+                          }});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }, 20000));
+        EXPECT_EQ(ran, (std::vector<int>{1, 1, 2}));
+        EXPECT_GE(waitedAfterInput, quietMs);
+    }
+}
